The serial line tests leave gaps where settings meet. The cooked terminal claims to carry every flag the conversion must clear, yet it lacks the mark/space parity flag. Parity and flow control are checked in only five of their fifteen pairs, and always starting from that one terminal, never from a line already configured differently. The comparison tests do not show that a pseudo-terminal may report parity as not enabled, or that a different rate or flow control is still noticed. Please cover these cases, and check the baud rate lookup directly, so that leftovers and missed differences show up.

The weakness starts in `Cooked()`. Its comment promises every flag the line settings must clear, and its `c_cflag` holds `CS7 | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL`. `CMSPAR` is missing, although the parity table further down expects that flag for mark and space. A conversion that set `CMSPAR` correctly but never cleared it would therefore pass, because the flag is never present at the start.

That is more than a cosmetic gap, because `CMSPAR` changes the meaning of the other parity bits. `PARENB` alone is even parity, while `PARENB | CMSPAR` is space parity. A leftover bit would make the line send a different parity from the one the user chose, and a test of even parity should catch it.

Take the row for `Parity::Even` with `FlowControl::None`, whose expected flags are `PARENB`. If the conversion forgot to clear `CMSPAR`, the present start would still yield `PARENB`, and the check would pass. With `CMSPAR` in the cooked terminal, the same faulty conversion would yield `PARENB | CMSPAR`, and the check would fail.

Adding the flag changes what the cooked terminal stands for: `PARENB`, `PARODD` and `CMSPAR` together mean mark parity, not odd. The comment that describes the starting values has to say so. The test of data and stop bits also masks only `PARENB | PARODD | CRTSCTS` when it expects no parity and no hardware flow control, so `CMSPAR` belongs in that mask too. Otherwise the new starting flag would go unexamined there.

The next gap is the table of parity and flow control. It has five rows, one per parity, and each parity appears with a single flow control. Odd is tried only with hardware flow control and mark only with software. An implementation that let one choice disturb the other could pass as long as it handled those five pairs. The other ten pairs are cheap to write out, and each expected value is simply the union of the flags for the two choices.

I considered splitting the table into one list of parities and one of flow controls and computing the expected flags in a nested loop. That would be shorter per pair, but it would replace a table one can read directly with a small model of the conversion. Keeping the existing rows and adding the rest leaves the present checks untouched and spells out each result.

The starting point matters as much as the pairs. Each row starts from `Cooked()`, but in use the current attributes may well come from an earlier configuration. `MakeLineTermios` is documented as starting from the device's current attributes, so a user who changes the settings of an open port probably converts a line that the program itself has configured. I want each row to be reached from each of the fifteen pairs as well.

For that earlier line I choose 19200 baud, 5 data bits and stop code 1, which is a valid combination because one and a half stop bits go with 5 data bits. The row then asks for 9600 baud, 8 data bits and one stop bit. The size, the stop bits and the rate all differ, so a leftover `CSTOPB` or an old speed is as visible as a leftover parity flag. For the even row the masked `c_cflag` must be exactly `CS8 | PARENB`, whichever pair came before.

Applying the same settings again deserves its own check. `applySettings` is documented as being called once a second as the liveness probe, so the same request keeps being repeated on an open port. Feeding the result of a row back in with the same `dcb` should give settings that `SameLineSettings` calls equal without any pseudo-terminal allowance. This also uses the two functions together, in the way a backend probably does.

With so many combinations, the failure text needs to be readable. The trace prints the parity as a bare number today and says nothing about flow control. `LineSummary` already builds the short form of a line, so a failing mark row with software flow control is named "8M1 XON/XOFF". The inner trace adds the earlier line, for example "after 5S1,5". This needs no formatting helper in the tests.

On the rate side, the loop over supported rates looks only at the output speed, and only through a full conversion. The header describes `SpeedConstant` as the termios constant of a rate, or `B0` when there is none. Calling it with the same entries pins that contract directly: 57600 gives `B57600`, while 12345 gives `B0`. I also check the input speed for every entry, since a line that sends at one rate and receives at another would be useless.

The comparison test has a narrower story than its name. It changes the data size from 7 to 8 bits and shows that only the pseudo-terminal allowance accepts this, but its `wanted` line has no parity. The comment beside it even says that the argument excuses only the data size, whereas the declaration excuses the parity enable bit as well. That comment has to be corrected, and parity needs a test of its own.

In that test I keep 8 data bits so that parity is the only difference, and I clear just `PARENB` in the reported copy. With even parity the wanted flags contain `PARENB` and the reported ones do not: the strict comparison must be false and the pseudo-terminal one true. I leave `PARODD` and `CMSPAR` as they were, because the documented allowance covers parity being enabled, and I do not want to claim more than that.

The opposite direction needs pinning too, since an allowance that grows too wide hides real differences. Lines that differ from 9600 baud without flow control by a rate of 19200, by hardware flow control or by software flow control must compare as different, both with and without the allowance. These expectations, like the clearing of `CMSPAR`, rest on the documented contracts of the two functions, so the bodies still have to be checked against them. I expect them to hold as they stand, with no change outside the tests.

@@ -15,13 +15,13 @@
 
 // A terminal in its cooked default, with every flag the line settings must clear.
 termios Cooked() {
-    // Starts from 7 bits, odd parity, two stop bits, RTS/CTS, canonical echo, VMIN 1, VTIME 5 and
+    // Starts from 7 bits, mark parity, two stop bits, RTS/CTS, canonical echo, VMIN 1, VTIME 5 and
     // 38400 baud.
     termios t{};
     t.c_iflag = ICRNL | INLCR | IGNCR | ISTRIP | IXON | IXOFF | IXANY | INPCK | BRKINT | PARMRK | IGNPAR;
     t.c_oflag = OPOST | ONLCR;
     t.c_lflag = ECHO | ECHOE | ECHONL | ICANON | ISIG | IEXTEN;
-    t.c_cflag = CS7 | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL;
+    t.c_cflag = CS7 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 5;
     cfsetispeed(&t, B38400);
@@ -51,7 +51,7 @@
             EXPECT_EQ(t.c_cflag & CSIZE, size);
             // CSTOPB stands for both one and a half and two stop bits.
             EXPECT_EQ((t.c_cflag & CSTOPB) != 0, stop != 0);
-            EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CRTSCTS), 0u);
+            EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR | CRTSCTS), 0u);
             EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), CREAD | CLOCAL);
             EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON | IXOFF | IXANY | INPCK | BRKINT | PARMRK),
                       0u);
@@ -78,12 +78,15 @@
         std::string problem;
         ASSERT_TRUE(MakeLineTermios(Cooked(), Dcb(baud, 8, 0), t, problem)) << baud;
         EXPECT_EQ(cfgetospeed(&t), speed);
+        EXPECT_EQ(cfgetispeed(&t), speed) << baud;
+        EXPECT_EQ(SpeedConstant(baud), speed) << baud;
     }
     // 0, 12345 and ten million are refused, and the message names the rate.
     for (std::uint32_t baud : {0u, 12345u, 10'000'000u}) {
         termios t{};
         std::string problem;
         EXPECT_FALSE(MakeLineTermios(Cooked(), Dcb(baud, 8, 0), t, problem)) << baud;
+        EXPECT_EQ(SpeedConstant(baud), B0) << baud;
         EXPECT_NE(problem.find(std::to_string(baud)), std::string::npos);
         EXPECT_NE(problem.find("не поддерживается"), std::string::npos) << problem;
     }
@@ -100,9 +103,20 @@
         {{Parity::Odd, FlowControl::Hardware}, PARENB | PARODD | CRTSCTS, 0},
         {{Parity::Mark, FlowControl::Software}, PARENB | PARODD | CMSPAR, IXON | IXOFF},
         {{Parity::Space, FlowControl::None}, PARENB | CMSPAR, 0},
+        // The remaining pairs: neither choice may disturb the flags of the other.
+        {{Parity::None, FlowControl::Hardware}, CRTSCTS, 0},
+        {{Parity::None, FlowControl::Software}, 0, IXON | IXOFF},
+        {{Parity::Even, FlowControl::Hardware}, PARENB | CRTSCTS, 0},
+        {{Parity::Even, FlowControl::Software}, PARENB, IXON | IXOFF},
+        {{Parity::Odd, FlowControl::None}, PARENB | PARODD, 0},
+        {{Parity::Odd, FlowControl::Software}, PARENB | PARODD, IXON | IXOFF},
+        {{Parity::Mark, FlowControl::None}, PARENB | PARODD | CMSPAR, 0},
+        {{Parity::Mark, FlowControl::Hardware}, PARENB | PARODD | CMSPAR | CRTSCTS, 0},
+        {{Parity::Space, FlowControl::Hardware}, PARENB | CMSPAR | CRTSCTS, 0},
+        {{Parity::Space, FlowControl::Software}, PARENB | CMSPAR, IXON | IXOFF},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(static_cast<int>(r.options.parity));
+        SCOPED_TRACE(LineSummary("8", r.options.parity, "1", r.options.flow));
         PortDcb dcb = Dcb(9600, 8, 0);
         PutLineOptions(dcb, r.options);
         termios t{};
@@ -112,6 +126,23 @@
         // INPCK and IXANY stay clear for every row, so parity is generated but a parity error
         // never drops a byte.
         EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY | INPCK), r.iflag); // a parity error never drops a byte
+        // The liveness probe asks for the same settings again and again.
+        termios again{};
+        ASSERT_TRUE(MakeLineTermios(t, dcb, again, problem)) << problem;
+        EXPECT_TRUE(SameLineSettings(again, t, false));
+        // A line that was set up differently before ends with the same flags, size, stop bits and rate.
+        for (const auto& previous : rows) {
+            SCOPED_TRACE("after " + LineSummary("5", previous.options.parity, "1,5", previous.options.flow));
+            PortDcb before = Dcb(19200, 5, 1);
+            PutLineOptions(before, previous.options);
+            termios current{};
+            ASSERT_TRUE(MakeLineTermios(Cooked(), before, current, problem)) << problem;
+            termios changed{};
+            ASSERT_TRUE(MakeLineTermios(current, dcb, changed, problem)) << problem;
+            EXPECT_EQ(changed.c_cflag & (CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS), CS8 | r.cflag);
+            EXPECT_EQ(changed.c_iflag & (IXON | IXOFF | IXANY | INPCK), r.iflag);
+            EXPECT_EQ(cfgetospeed(&changed), B9600);
+        }
     }
 }
 
@@ -123,12 +154,44 @@
     // Reported as 8 bits where 7 were asked for.
     reported.c_cflag = (reported.c_cflag & ~CSIZE) | CS8;
     EXPECT_FALSE(SameLineSettings(reported, wanted, false));
-    // The third argument excuses only the data size a pseudo-terminal reports.
+    // The third argument excuses the data size a pseudo-terminal reports. It also excuses parity
+    // reported as not enabled, which the next test covers.
     EXPECT_TRUE(SameLineSettings(reported, wanted, true));
     reported.c_cflag |= CSTOPB; // a stop bit is never excused
     EXPECT_FALSE(SameLineSettings(reported, wanted, true));
     EXPECT_TRUE(SameLineSettings(wanted, wanted, false));
 }
 
+TEST(SameLineSettings, APseudoTerminalMayReportParityAsNotEnabled) {
+    for (Parity parity : {Parity::Odd, Parity::Even, Parity::Mark, Parity::Space}) {
+        SCOPED_TRACE(static_cast<int>(parity));
+        PortDcb dcb = Dcb(9600, 8, 0);
+        PutLineOptions(dcb, {parity, FlowControl::None});
+        termios wanted{};
+        std::string problem;
+        ASSERT_TRUE(MakeLineTermios(Cooked(), dcb, wanted, problem)) << problem;
+        termios reported = wanted;
+        reported.c_cflag &= ~PARENB; // the data size is 8 bits on both sides
+        EXPECT_FALSE(SameLineSettings(reported, wanted, false));
+        EXPECT_TRUE(SameLineSettings(reported, wanted, true));
+    }
+}
+
+TEST(SameLineSettings, RateAndFlowControlAreNeverExcused) {
+    termios wanted{};
+    std::string problem;
+    ASSERT_TRUE(MakeLineTermios(Cooked(), Dcb(9600, 8, 0), wanted, problem)) << problem;
+    PortDcb others[] = {Dcb(19200, 8, 0), Dcb(9600, 8, 0), Dcb(9600, 8, 0)};
+    PutLineOptions(others[1], {Parity::None, FlowControl::Hardware});
+    PutLineOptions(others[2], {Parity::None, FlowControl::Software});
+    for (const PortDcb& other : others) {
+        SCOPED_TRACE(&other - others);
+        termios reported{};
+        ASSERT_TRUE(MakeLineTermios(Cooked(), other, reported, problem)) << problem;
+        for (bool pseudoTerminal : {false, true})
+            EXPECT_FALSE(SameLineSettings(reported, wanted, pseudoTerminal)) << pseudoTerminal;
+    }
+}
+
 } // namespace
 } // namespace trelvo::posix
